The folder tests barely touch drive letters. Only MakeFolders is tried on a mapped drive, with one path in two spellings, while PathExists and FolderExists are never asked about one. Nothing checks what happens after the drive is unmapped.

Please cover mapped drives with all three helpers: the bare drive, files, folders, missing names and an embedded NUL. A drive path and the direct path should agree about the same folder. Unmapped again, the letter should give false, and mapped to another folder it should reach only that one. Failed MakeFolders calls should leave no stray entries in the temporary folder.

The drive test maps R to a temporary folder, makes R:\reports\monday, sees that the form with a trailing backslash gives false, and confirms through the system path that the folder is there. Its last line gives R an empty target. That is all the file says about a mapped drive. PathExists and FolderExists are not called on one, and the final AddDrive call is cleanup whose effect nobody checks.

This matters because a drive path takes a different way through path translation than a path under the root that ReportFolder returns. The path header promises that "X:" stands for the folder that AddDrive gave the letter, that an unmapped drive is an error, and that an empty folder unmaps a letter. A mistake in any of these could leave the present drive test green. For example, if the unmapping did nothing, no check here would notice.

The two table tests already have the right shape for most of this, so I put the drive cases into those tables instead of building a parallel set. Each table test maps R to the same temporary folder that root names. The expectations for R:\file then sit beside those for root + u"file", and the existing loops apply the same checks to both. A separate test for each helper would repeat the setup and lose that comparison.

With three tests mapping R, the cleanup should no longer be a last statement. AddDrive changes state outside the test, and an exception between the mapping and the last line, such as one from std::filesystem, would leave R pointing at a deleted folder for whatever runs next. I therefore want a small scoped class that maps R in its constructor and unmaps it in its destructor. It is non-copyable, because a copy would unmap the letter early. Declared after the TemporaryFolder, it is destroyed first, so the letter never outlives its target.

For the existence table, the bare R: and R:\ both name the temporary folder and should give true from both functions. R:\file gives true from PathExists and false from FolderExists. R:\none and R:\file\below give false twice. The case with an embedded NUL deserves care: the text is R:\file, then a zero character, then b, nine code units in all. If the path were cut at the NUL, it would name the real file and PathExists would give true. The present NUL case, the relative text a, NUL, b, would only reveal that if a happened to exist in the working directory.

In the MakeFolders table the order of cases carries meaning, because each case sees what earlier ones made. When the loop reaches R:\a\b, the path root + u"a\\b\\c\\d" has already created that folder, so MakeFolders must return false while FolderExists returns true. The reverse follows: R:\i\j is new and gives true, and then root + u"i\\j" gives false because the drive path has made it. Together these two show that both spellings lead to one place, which neither could show alone.

The bare drive also belongs in that table. MakeFolders(u"R:") and MakeFolders(u"R:\\") have nothing to make, since the target exists, so they return false with the folder there afterwards. That differs from the existing Q: case, where the result is also false but FolderExists is false too. The made and there columns already express this difference, so the table needs no new field.

A false result says little about side effects, so after the loop I compare the names in the temporary folder with the exact list: a, e, file, g, i and the name made of the two non-ASCII characters, written as its UTF-8 bytes. Names sorts by byte, which puts that last name at the end. The NUL case here uses z before the zero character for this reason: a version that cut the path there would create z, and the list would then differ. I also read file back, so that the attempts to make a folder at it or below it are known to leave its content as x.

The drive test itself becomes a sequence over two temporary folders. In the first scope the existing checks stay, with FolderExists added on the drive path. After that scope R is unmapped, and five paths, including R: and the folder just made, must give false from all three functions. Today the test ends at the unmapping, so there is no such result at all. In the second scope R points to the other folder, where R:\reports must not exist yet, and R:\reports\tuesday must be made there. Finally the first folder must still hold only reports, with no tuesday inside. I unmap between the two mappings because the header does not spell out what mapping a letter twice does.

I leave lower-case drive letters in paths out of this. The header says either case in the description of AddDrive, and I would rather pin that down next to the path functions than infer it here. The comment at the top of the file should mention the drive behaviour, since it summarises what the tests establish. Only test code is involved, and every expectation rests on the declared contracts of the three helpers, of AddDrive and of the path translation.

@@ -2,7 +2,8 @@
  * Checks the folder helpers on paths inside a temporary folder. PathExists and FolderExists tell
  * files, folders and bad paths apart. MakeFolders creates every missing level of a path, but
  * returns true only when it made something. Paths with an embedded NUL, no text, an unmapped drive
- * or excessive length give false from all three.
+ * or excessive length give false from all three. Drive R, mapped to a temporary folder, answers as
+ * that folder does; once unmapped, it gives false like any other unmapped drive.
  */
 #include "util/folders.h"
 
@@ -16,8 +17,18 @@
 namespace orvo {
 namespace {
 
+/// Drive R, mapped to a folder of the system for as long as the object lives.
+class MappedDrive {
+ public:
+  explicit MappedDrive(std::string_view system_folder) { AddDrive(u'R', system_folder); }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+  ~MappedDrive() { AddDrive(u'R', {}); }
+};
+
 TEST(Folders, TellsFilesFromFolders) {
   test::TemporaryFolder folder;
+  const MappedDrive drive(folder.Path());
   folder.Write("file", "x");
   std::u16string root = folder.ReportFolder();
   // ReportFolder ends in a separator, so dropping its last character tests the same folder written
@@ -32,6 +43,13 @@
       {std::u16string(u"a\0b", 3), false, false},
       {u"", false, false},
       {std::u16string(100'000, u'x'), false, false},
+      {u"R:", true, true},
+      {u"R:\\", true, true},
+      {u"R:\\file", true, false},
+      {u"R:\\none", false, false},
+      {u"R:\\file\\below", false, false},
+      // Cut at the NUL, this would be the file.
+      {std::u16string(u"R:\\file\0b", 9), false, false},
   };
   for (const auto& [path, exists, is_folder] : cases) {
     EXPECT_EQ(PathExists(path), exists);
@@ -43,6 +61,7 @@
 
 TEST(Folders, MakesWhatIsMissing) {
   test::TemporaryFolder folder;
+  const MappedDrive drive(folder.Path());
   folder.Write("file", "x");
   std::u16string root = folder.ReportFolder();
   const struct {
@@ -64,6 +83,14 @@
       {std::u16string(u"a\0b", 3), false, false},
       {u"Q:\\unmapped", false, false},
       {u"Q:", false, false},
+      {u"R:", false, true},
+      {u"R:\\", false, true},
+      // What one spelling of the folder made is there for the other.
+      {u"R:\\a\\b", false, true},
+      {u"R:\\i\\j", true, true},
+      {root + u"i\\j", false, true},
+      {u"R:\\file\\below", false, false},
+      {std::u16string(u"R:\\z\0b", 6), false, false},
       {u"", false, false},
   };
   for (const auto& c : cases) {
@@ -76,19 +103,39 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path("a/b/c/d")));
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path("g/h")));
+  // The cases that failed left nothing behind, and the file as it was.
+  const std::vector<std::string> names = {"a", "e", "file", "g", "i", "\xC3\xA9\xE4\xB8\xAD"};
+  EXPECT_EQ(folder.Names(), names);
+  EXPECT_EQ(folder.Read("file"), "x");
   EXPECT_FALSE(MakeFolders({}));
 }
 
 TEST(Folders, MakesFoldersOnMappedDrives) {
-  test::TemporaryFolder folder;
-  // Maps drive R to the temporary folder so MakeFolders can be tried on a drive-letter path; the
-  // last line sets R to an empty target.
-  AddDrive(u'R', folder.Path());
-  EXPECT_TRUE(MakeFolders(u"R:\\reports\\monday"));
-  // The folder exists now, so the trailing-backslash form makes nothing and returns false.
-  EXPECT_FALSE(MakeFolders(u"R:\\reports\\monday\\"));
-  EXPECT_TRUE(folder.Has("reports/monday"));
-  AddDrive(u'R', {});
+  test::TemporaryFolder first;
+  test::TemporaryFolder second;
+  {
+    const MappedDrive drive(first.Path());
+    EXPECT_TRUE(MakeFolders(u"R:\\reports\\monday"));
+    // The folder exists now, so the trailing-backslash form makes nothing and returns false.
+    EXPECT_FALSE(MakeFolders(u"R:\\reports\\monday\\"));
+    EXPECT_TRUE(FolderExists(u"R:\\reports\\monday"));
+    EXPECT_TRUE(first.Has("reports/monday"));
+  }
+  // R is unmapped here, so even the folder just made is out of its reach.
+  for (const std::u16string_view path :
+       {u"R:", u"R:\\", u"R:\\reports", u"R:\\reports\\monday", u"R:\\new"}) {
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_FALSE(FolderExists(path));
+    EXPECT_FALSE(MakeFolders(path));
+  }
+  {
+    const MappedDrive drive(second.Path());
+    EXPECT_FALSE(FolderExists(u"R:\\reports"));
+    EXPECT_TRUE(MakeFolders(u"R:\\reports\\tuesday"));
+    EXPECT_TRUE(second.Has("reports/tuesday"));
+  }
+  EXPECT_EQ(first.Names(), std::vector<std::string>{"reports"});
+  EXPECT_FALSE(first.Has("reports/tuesday"));
 }
 
 }  // namespace
